The tests for component annotations leave part of the contract in the header unchecked. Nothing covers the long form of a short label or the rows a component adds to its context menu. Replacing gestures or a context opener with different ones is not checked either, nor is an item that owns a drawable next to its button image. Please cover these cases: storing, replacing and removing both missing annotations, replacing gestures and an opener, and a button image that is a copy and leaves the item's own drawable alone. Existing checks must stay.

The opening comment of the test file says what is covered: holds with their severities, gestures, a context opener and a button image. The header of the annotations offers two more that follow the same rule, setLongForm and setContextItems with its reader contextItemsOf. Both store a property and remove it again when there is nothing to store. As neither is in that list, a mistake in either would pass unnoticed, and this is the main gap I want to close.

The second gap is replacement. The gestures test checks the joined text of two lines and then goes straight to an empty list. The opener test calls the stored opener once, checks that opened is 1, and then removes it. In both cases the second call on the component is a removal, so no check says what happens when a different value arrives while one is already stored.

For gestures that matters with a concrete input. After the two-line value, suppose a call with only "shift-click: every voice" appended to the stored text instead of replacing it. The present lines cannot detect this, because the next call clears the property anyway. With the new check, the property must read exactly "shift-click: every voice", so a leftover of the longer list fails the comparison.

For the opener I use a second counter, openedByOther. The first opener has run once, so opened is 1. After the second opener is stored and called, opened must still be 1 and openedByOther must be 1. If the store kept the first opener, opened would be 2 and openedByOther 0, and if it chained the two, opened would be 2 as well. The two numbers together therefore separate replacement from both mistakes.

I put these two cases inside the existing tests, directly before the removal, rather than in tests of their own. At that point a value is already stored, which is the precondition for a replacement, and the removal that follows now acts on a value that has itself been replaced. The existing removal checks stay as they are, and they become slightly stronger because of what comes before them.

The long form gets its own test. It stores "Velocity", then "Velocity of the step", and expects each text to be read back exactly. The second text deliberately begins with the first one: the header says that a text is written when it differs from the stored one, and a comparison that only looked at the beginning would wrongly leave "Velocity" in place. The exact comparison catches that.

The same test then sets a gesture on the component and removes the long form with an empty text. The long form's key must be gone and the gestures key must still be there. Both live in one property set, so a removal that cleared the whole set would look correct if the long form were the only property present. One neighbouring property is enough to show the difference.

For the context items, checking that the property exists is not enough, because what is stored is a function that has to do something to a menu. The test stores an adder with one row, replaces it with one that adds two rows, reads the adder back and runs it on a juce::PopupMenu that already has one row. That matches the header's description, where the editor composes the menu and the component only adds its own rows.

The expected count there is 3, one row that was present plus the two from the second adder. If the first adder were still stored the count would be 2, and if both adders ran it would be 4. An adder that cleared the menu first is not something the storing function could cause, so I do not test for it. I only count rows and never show the menu, so the test needs no window.

The test ends by storing an opener as well and removing the items. The context items key must be absent, contextItemsOf must return an empty function, and the opener's key must remain. These two annotations have similar names and similar holder types, so mixing up their keys is the most likely slip. As in the opener test, the function is asserted to be non-empty before it is called, so a failure ends the test instead of throwing from an empty std::function.

For the button image, the header makes two promises that deserve a sharper case: the image is a copy of the drawable, and children the button owns itself stay. The hardest child for the second promise is one that is also a drawable, since code that searched the children for any juce::Drawable would take it for the image. I therefore give the item its own juce::DrawableRectangle, which has the same type as the image.

The copy is checked through lifetime. The source drawable lives in an inner scope, and a juce component leaves its parent when it is destroyed. If the item held the source itself, only one child would be left after the scope; with a copy there are 2. The item is then made wider and fitButtonImage is called, and the own drawable's bounds must not move. Finally, setting a null image must leave exactly one child, and that child must be ownDrawable.

The other choice to make is how to name the two new keys. The existing tests use constants from props, and there are probably matching constants for these two, but that would still have to be checked. The header documents the texts "selkorLongForm" and "selkorContextItems", so I build two juce::Identifier constants from those texts in the unnamed namespace. This rests only on the documented names and also pins the texts themselves, which other layers may read.

The opening comment has to change as well, because it would otherwise list too few annotations and say that the first three live in the property set. It should say that all but the image live there, and mention replacement next to removal. I leave out the header's promise that a property is written only when its value changes: a property set sends no notification, so a test could not observe it reliably. No production code needs to change, since each new check follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the annotations that are kept on a component: holds with their severities, gestures, a
- * context opener and a button image. The first three live in the component's property set, where
- * setting nothing removes the property instead of leaving an empty value. The image is held as a
- * child component beside the item's own children. The last test enters and leaves a modal state
+ * long form, a context opener, context items and a button image. All but the image live in the
+ * component's property set, where setting something else replaces the value and setting nothing
+ * removes the property instead of leaving an empty value. The image is held as a child component
+ * beside the item's own children, drawables included. The last test enters and leaves a modal state
  * and expects the query to follow at once.
  */
 #include "Gui/Controls/ComponentAnnotations.h"
@@ -13,6 +14,10 @@
 namespace
 {
     namespace props = selkor::componentProperties;
+
+    // The property texts as ComponentAnnotations.h documents them, spelled out to pin them.
+    const juce::Identifier longFormKey { "selkorLongForm" };
+    const juce::Identifier contextItemsKey { "selkorContextItems" };
 
     /** A toolbar item with nothing of its own, to hold images. */
     struct BareItem final : juce::ToolbarItemComponent
@@ -65,8 +70,30 @@
     EXPECT_EQ (component.getProperties()[props::selkorGestures].toString(),
                "alt-click: only the current rhythm voice\nshift-click: every voice");
 
+    // A shorter list replaces the longer one, with nothing of the first call left behind.
+    selkor::setGestures (component, { "shift-click: every voice" });
+    EXPECT_EQ (component.getProperties()[props::selkorGestures].toString(), "shift-click: every voice");
+
     selkor::setGestures (component, {});
     EXPECT_FALSE (component.getProperties().contains (props::selkorGestures));
+}
+
+TEST (ComponentAnnotations, LongFormIsReplacedAndRemovedForAnEmptyText)
+{
+    juce::Component component;
+
+    selkor::setLongForm (component, "Velocity");
+    EXPECT_EQ (component.getProperties()[longFormKey].toString(), "Velocity");
+
+    // The new text begins with the stored one and must still count as different.
+    selkor::setLongForm (component, "Velocity of the step");
+    EXPECT_EQ (component.getProperties()[longFormKey].toString(), "Velocity of the step");
+
+    // Only the long form goes: the gestures in the same property set stay.
+    selkor::setGestures (component, { "shift-click: every voice" });
+    selkor::setLongForm (component, {});
+    EXPECT_FALSE (component.getProperties().contains (longFormKey));
+    EXPECT_TRUE (component.getProperties().contains (props::selkorGestures));
 }
 
 TEST (ComponentAnnotations, ContextOpenerIsStoredAndRemoved)
@@ -84,9 +111,48 @@
     opener();
     EXPECT_EQ (opened, 1);
 
+    // A second opener replaces the first, so the first count stays at 1.
+    int openedByOther = 0;
+    selkor::setContextOpener (component, [&openedByOther] { ++openedByOther; });
+    const auto replacement = selkor::contextOpenerOf (component);
+    ASSERT_TRUE (replacement != nullptr);
+    replacement();
+    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (openedByOther, 1);
+
     selkor::setContextOpener (component, {});
     EXPECT_FALSE (component.getProperties().contains (props::selkorContextOpener));
     EXPECT_TRUE (selkor::contextOpenerOf (component) == nullptr);
+}
+
+TEST (ComponentAnnotations, ContextItemsAreReplacedAndRemoved)
+{
+    juce::Component component;
+
+    selkor::setContextItems (component, [] (juce::PopupMenu& target) { target.addItem (1, "Copy"); });
+    ASSERT_TRUE (component.getProperties().contains (contextItemsKey));
+    selkor::setContextItems (component, [] (juce::PopupMenu& target)
+    {
+        target.addItem (1, "Copy");
+        target.addItem (2, "Paste");
+    });
+
+    const auto addItems = selkor::contextItemsOf (component);
+    ASSERT_TRUE (addItems != nullptr);
+
+    // One row is there already and the second adder brings two. The first adder alone would give
+    // 2 rows, both adders together 4.
+    juce::PopupMenu menu;
+    menu.addItem (9, "Help");
+    addItems (menu);
+    EXPECT_EQ (menu.getNumItems(), 3);
+
+    // Removing the items leaves the opener, which is a property of its own.
+    selkor::setContextOpener (component, [] {});
+    selkor::setContextItems (component, {});
+    EXPECT_FALSE (component.getProperties().contains (contextItemsKey));
+    EXPECT_TRUE (selkor::contextItemsOf (component) == nullptr);
+    EXPECT_TRUE (component.getProperties().contains (props::selkorContextOpener));
 }
 
 TEST (ComponentAnnotations, ButtonImageIsReplacedAndOwnChildrenStay)
@@ -128,6 +194,36 @@
     EXPECT_EQ (item.getNumChildComponents(), 1);
 }
 
+TEST (ComponentAnnotations, ButtonImageIsACopyAndAnOwnDrawableStays)
+{
+    BareItem item;
+    item.setBounds (0, 0, 60, 30);
+    const juce::Parallelogram<float> shape (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f));
+
+    // Of the same type as the image, so it must not be mistaken for it.
+    juce::DrawableRectangle ownDrawable;
+    ownDrawable.setRectangle (shape);
+    item.addAndMakeVisible (ownDrawable);
+    const auto ownBounds = ownDrawable.getBoundsInParent();
+
+    {
+        juce::DrawableRectangle square;
+        square.setRectangle (shape);
+        selkor::setButtonImage (item, &square);
+    }
+
+    // A destroyed component leaves its parent, so 2 children here mean that the item has a copy.
+    ASSERT_EQ (item.getNumChildComponents(), 2);
+
+    item.setBounds (0, 0, 120, 30);
+    selkor::fitButtonImage (item);
+    EXPECT_TRUE (ownDrawable.getBoundsInParent() == ownBounds);
+
+    selkor::setButtonImage (item, nullptr);
+    ASSERT_EQ (item.getNumChildComponents(), 1);
+    EXPECT_EQ (item.getChildComponent (0), &ownDrawable);
+}
+
 TEST (ComponentAnnotations, ModalDialogOpenFollowsTheModalManager)
 {
     EXPECT_FALSE (selkor::isModalDialogOpen());
